Some MIDI files, usually with the extension .rmi, hold a complete Standard MIDI File as the `data` chunk of a RIFF container of form `RMID`. `parse_smf` refuses them today with "not a Standard MIDI File (no MThd header)", although the music inside is ordinary MIDI data. It should read such a file as it reads the MIDI file inside it, and byte positions in error texts should still count from the start of the whole file. A container whose `data` chunk is missing or cut short should still be refused with today's message.

`parse_smf` starts a `ByteReader` at byte 0 of the input, takes four bytes and fails unless they spell `MThd`. A RIFF container starts with `RIFF`, so the function stops at that first comparison and never gets as far as the MIDI data. The content is not the problem: the `data` chunk of an `RMID` container is a whole Standard MIDI File with its own header. What is missing is a step that finds where that file starts and ends.

I put that step in front of the existing header check, in a helper called `find_smf` that returns a `ByteReader`. For an ordinary file it returns a reader over all the bytes with base offset 0, exactly what `parse_smf` builds now. For a container it returns a reader over the `data` chunk alone. The rest of the function then needs no second path. Stripping the wrapper in the code that loads the file would also work, but then positions in error texts would count from the start of the inner file. `ByteReader` already has a base offset for readers over a slice, so it is the natural place to carry the difference.

RIFF stores its lengths lowest byte first, while `u32` reads highest byte first. A data length of 26 is stored as 1A 00 00 00, and `u32` would turn that into 436207616, which runs past the end of any small file. So the reader needs a little-endian counterpart, `u32_le`, built on `take` in the same way. It widens each byte to 32 unsigned bits before shifting and yields nothing when fewer than four bytes are left.

Take the smallest useful container: `RIFF`, a length, `RMID`, `data`, the length 26, then a 14-byte MIDI header chunk and a track chunk whose four content bytes are 00 FF 2F 00. That is 46 bytes in total. The present code compares `RIFF` with `MThd` and returns the "no MThd header" failure. With `find_smf`, the reader covers the 26 bytes that start at byte 20, the four-byte check sees `MThd`, and parsing goes on as for a plain file. The first event of that track is at byte 42 of the whole file, where the same event in the plain file is at byte 22.

Other chunks, such as one with song information, may come before `data`, so the helper has to walk the chunks and not assume a fixed position. RIFF pads a chunk of odd length with one byte that its length does not count. With a 5-byte chunk ahead of `data`, the `data` header starts at byte 26 and the MIDI file at byte 34; without skipping the pad, the walk would read the next type one byte too early. Chunks after `data` are never reached, and because the returned reader ends with the `data` chunk, they cannot be mistaken for MIDI chunks.

When the form is not `RMID`, when there is no `data` chunk, or when a chunk length runs past the end of the bytes, `find_smf` returns the reader over the whole input. The first four bytes are then still `RIFF`, so the caller gets the message it gets today. I ignore the length in the outer RIFF header, because each inner chunk is checked against the bytes that are really there.

Two smaller places assume that the MIDI file starts at byte 0. `header_reader` is given a base offset of `chunk_header_size`, which is 8 and would be wrong inside a container, so I derive it from the main reader's position, less the header's size. For a plain file with a 6-byte header this is 14 minus 6, again 8. The comment above `set_error` says that the first event is at byte 22, which now needs the condition that the file has no RIFF wrapper.

A test should compare the parsed result of a wrapped file with that of the plain file, once with `data` as the first chunk and once behind a chunk of odd length. It should also put a stray data byte in a wrapped track and check the reported position. Finally, a container of another form, one without `data` and one with a `data` length that is too large should each give the present message. Files saved after import are probably unaffected, since I leave the encoder as it is.

@@ -20,6 +20,10 @@
 
 constexpr std::string_view header_chunk_type = "MThd";
 constexpr std::string_view track_chunk_type = "MTrk";
+// A RIFF container of form RMID holds a whole MIDI file as its data chunk.
+constexpr std::string_view riff_chunk_type = "RIFF";
+constexpr std::string_view riff_midi_form = "RMID";
+constexpr std::string_view riff_data_chunk_type = "data";
 // Four type bytes followed by a four-byte length.
 constexpr std::size_t chunk_header_size = 8;
 // Three 16-bit fields: format, track count and division. Reading treats it as a minimum, writing
@@ -91,6 +95,14 @@
         // more would be shifted into the sign bit.
         return (std::uint32_t{(*bytes)[0]} << 24) | (std::uint32_t{(*bytes)[1]} << 16) |
                (std::uint32_t{(*bytes)[2]} << 8) | std::uint32_t{(*bytes)[3]};
+    }
+
+    // Lowest byte first, as RIFF stores its lengths; MIDI chunks use u32.
+    std::optional<std::uint32_t> u32_le() {
+        auto bytes = take(4);
+        if (!bytes) return std::nullopt;
+        return std::uint32_t{(*bytes)[0]} | (std::uint32_t{(*bytes)[1]} << 8) |
+               (std::uint32_t{(*bytes)[2]} << 16) | (std::uint32_t{(*bytes)[3]} << 24);
     }
 
     // Comparing with what is left, instead of adding to the position, avoids overflow for a huge
@@ -273,8 +285,8 @@
         return std::nullopt;
     }
 
-    // Tracks are numbered from 0 in the text. With a 6-byte header and the track chunk right after
-    // it, the first event is at byte 14 + 8 = 22.
+    // Tracks are numbered from 0 in the text. Without a RIFF wrapper, and with a 6-byte header and
+    // the track chunk right after it, the first event is at byte 14 + 8 = 22.
     void set_error(const std::string& what) {
         error_ = "track " + std::to_string(track_number_) + ": " + what + " (event at byte " +
                  std::to_string(event_offset_) + ")";
@@ -410,10 +422,36 @@
     return encode_length_prefixed(out, sysex.data);
 }
 
+// Returns a reader over the MIDI file itself: the data chunk of an RMID container, or else all the
+// bytes. A container without a complete data chunk also gives all the bytes, so that the check for
+// MThd refuses it.
+ByteReader find_smf(std::span<const std::uint8_t> bytes) {
+    const ByteReader whole(bytes, 0);
+    ByteReader reader = whole;
+    auto container = reader.take(4);
+    // The container's own length is not needed, as every chunk in it is checked against the bytes.
+    reader.u32_le();
+    auto form = reader.take(4);
+    if (!container || !is_chunk_type(*container, riff_chunk_type)) return whole;
+    if (!form || !is_chunk_type(*form, riff_midi_form)) return whole;
+    while (!reader.at_end()) {
+        auto type = reader.take(4);
+        auto length = reader.u32_le();
+        if (!type || !length) break;
+        std::size_t body_offset = reader.file_offset();
+        auto body = reader.take(*length);
+        if (!body) break;
+        if (is_chunk_type(*type, riff_data_chunk_type)) return ByteReader(*body, body_offset);
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        if (*length % 2 != 0) reader.u8();
+    }
+    return whole;
+}
+
 }  // namespace
 
 Result<SmfFile> parse_smf(std::span<const std::uint8_t> bytes) {
-    ByteReader reader(bytes, 0);
+    ByteReader reader = find_smf(bytes);
     auto header_type = reader.take(4);
     if (!header_type || !is_chunk_type(*header_type, header_chunk_type)) {
         return fail("not a Standard MIDI File (no MThd header)");
@@ -429,7 +467,7 @@
     if (!header) {
         return fail("header chunk length " + std::to_string(*header_length) + " runs past the end of the data");
     }
-    ByteReader header_reader(*header, chunk_header_size);
+    ByteReader header_reader(*header, reader.file_offset() - header->size());
     // These three reads cannot come back empty, because the header was found to hold at least 6
     // bytes.
     std::uint16_t format = *header_reader.u16();
